The tile tests leave gaps in what they prove about drawn pixels. Drawing after the texture manager is gone is judged by a single image pixel. The reuse test claims a last-in-first-out order while only one tile is ever free, and it never draws the reused tile. Images just past what one tile holds, images placed off the origin, and the borders between neighbouring tiles are not compared with the source either. Please extend the tests to cover these cases exactly, so that stale tiles, seams or misplaced pixels cannot slip through.

The strength of these tests is that they read pixels straight from the software render target, so a comparison with the source can be exact. That strength is used unevenly. The gradient test compares the whole target, but the test for a destroyed manager looks at `Pixel(50, 50)` alone. A built tile that came out shifted at its edges, or that spilled past the image, would still satisfy it.

The reuse test is weaker than its name. It frees one texture, finds one entry in `FreeTiles`, and expects the next texture to receive that tile. With one free tile, taking the oldest and taking the newest give the same answer, so the test cannot tell the two orders apart. Its own comment also says that a returned tile is filled again instead of showing the old image, yet the only evidence is the `NeedsUpdate` flag. Nothing is drawn.

To tell the orders apart I need two free tiles. Two textures of 100 x 100 are alive together, so they must hold different tiles. I release `t` and then `t2`, which leaves `first` below `second` in the pool. The next texture must get `second` and the one after it must get `first`. A pool that handed out the oldest tile would return `first` to the first request and fail. `AllTiles` must stay at two, because nothing new is needed.

For stale contents, a flag is not enough, so I draw. The second image has to differ from the first in every pixel, otherwise leftovers could pass unnoticed. I get that by inverting the red, green and blue of `Gradient`. At image pixel (50, 50) `Gradient` gives 0xFF0C1200 and the inverted pattern gives 0xFFF3EDFF. With both images drawn at (5, 5), a reused tile that was not refilled would show the first value at screen position (55, 55), and the new comparison would reject it.

I also give the second image another size, 120 x 90 instead of 100 x 100. With the borders these are 122 x 92 and 102 x 102, and both fit the 256 x 128 tile that the size test already establishes for 65 x 65. The test asserts that it really is the same tile, so the pixel comparison cannot succeed by way of a fresh one. A differing size means that old columns or rows cannot be excused by an identical layout.

A large image adds a case that the small one lacks, because its tiles come from two pools. A 1000 x 700 image has two tiles of 512 x 512 and two of 512 x 256. After the texture is destroyed, each of those pools should hold two free tiles, and a second image of the same size should use exactly those four. The order in which a texture returns its own tiles is not something I want to fix here, so I compare the two sets with `std::is_permutation` instead of position by position.

The repeated pixel comparison belongs in one fixture helper. `Shows` walks over the image and a ring two pixels wide around it. It expects the pattern inside and opaque black outside, and it leaves out positions that fall off the target. It returns an `AssertionResult` with the first wrong pixel. I prefer that to an `ASSERT_EQ` inside a void helper, which would only leave the helper and let the test run on, and this form also lets a loop append which size or position failed.

In the gradient test the image fills the 1000 x 700 target, so the ring lies entirely off it. `Shows` then compares the same pixels with the same expected values as the two loops did. For the destroyed manager, the check grows from one pixel to the full 100 x 100 image plus the ring at its right and bottom.

Sizes need care around the two borders. A tile 64 pixels wide holds 62 image columns, and one 512 wide holds 510. The interesting sizes are therefore 62 against 63 and 510 against 511, in one direction and in both. I add 1 x 1 as the smallest image. There `Gradient` gives 0xFF000000, which is the background colour, so a missing draw would look correct. The inverted pattern gives 0xFFFFFFFF and makes it visible.

For those sizes I do not write down exact layouts. The tile chosen for a narrow remainder, such as the three columns left for an image 511 wide, is probably a matter of taste in the pool selection. What has to hold is that each image pixel lies inside the borders of exactly one tile and that no tile uses more than its size. `CoversOnce` counts that. For 1000 x 700 the interior of the first tile is columns 0 to 509 and that of the second is 510 to 999, so the layout that the existing test lists satisfies it too.

Placement is the next gap, since the gradient is drawn only at the origin. I draw it at (37, 21), where it runs off the right and the bottom, and at (-300, -200), where it runs off the left and the top. In the second case the seams at image column 510 and row 510 appear at screen column 210 and row 310, so both remain in the compared area. The ring also catches an image that is one pixel too wide or in the wrong place.

The borders are only tested for a single-tile image, where every border pixel repeats an edge. Between tiles the rule is different, because the border should hold the neighbour's pixels. Image column 509 is column 510 of the first tile and column 0 of the second. A tile that repeated its own first column there would draw correctly at pixel scale but probably show a seam when scaled, so reading back the target cannot reveal it. Calling `FillBits` directly can.

Both border tests can share one formula, which takes the tile's `Position` plus the tile pixel and clamps it to the image. For the 62 x 62 image this equals the present `x - 1` held within 0 to 61. `FillsFrom` compares only `UsedSize`, since I make no claim about what lies beyond it. The present loop covers all 64 x 64 pixels, so I assert that the used size is 64 in both directions to keep that check whole.

The file uses `std::clamp` and `std::vector` without including their headers itself. As I now lean on more algorithms, I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the ring and the reused tiles. The cost is a few more passes over the target, similar to the one the gradient test makes already, and most of them cover smaller images.

@@ -3,12 +3,16 @@
  * target and the life of the tiles. A texture asks the manager for a tile size, builds tiles that
  * overlap by a border, fills them from its source bitmap when drawn, and gives them back when it
  * is destroyed. Pixels are read straight from the memory of the software render target, so the
- * comparisons with the source can be exact. The last test covers the store that keeps a texture
- * per manager for an image.
+ * comparisons with the source can be exact; they cover the whole image and a ring of background
+ * around it. Tiles are also followed through the pools into the next image, which must not show
+ * anything of the one before. The last test covers the store that keeps a texture per manager for
+ * an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/d3d11/HostD3D11Raster.h"
 #include "imaging/SysImage.h"
@@ -27,7 +31,14 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-TRefPtr<TSysBitmap> MakeBitmap(int32_t w, int32_t h, uint32_t (*f)(int32_t, int32_t)) {
+// Red, green and blue inverted: no pixel and no channel has the value it has in Gradient, so
+// leftovers of one image cannot pass for the other.
+uint32_t InverseGradient(int32_t x, int32_t y) { return Gradient(x, y) ^ 0x00FFFFFFu; }
+
+// The colour of an image pixel from its column and row.
+using PixelFunc = uint32_t (*)(int32_t, int32_t);
+
+TRefPtr<TSysBitmap> MakeBitmap(int32_t w, int32_t h, PixelFunc f) {
   // The formats are set up before PixelFormatByName looks one up. Adopt takes over the reference
   // that NewSysBitmap returns.
   InitSysPixelFormat();
@@ -66,6 +77,21 @@
     uint32_t v;
     std::memcpy(&v, st->PixelAt(static_cast<UINT>(x), static_cast<UINT>(y), 0), 4);
     return v;
+  }
+  // Compares the target with a w x h image drawn at pixel scale with its top left corner at
+  // (left, top). A ring two pixels wide around the image must hold the opaque black that the
+  // target was cleared to. Positions off the target are left out.
+  ::testing::AssertionResult Shows(PixelFunc f, int32_t w, int32_t h, int32_t left, int32_t top) {
+    for (int32_t y = std::max(top - 2, 0); y < std::min(top + h + 2, H); ++y)
+      for (int32_t x = std::max(left - 2, 0); x < std::min(left + w + 2, W); ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t want = inside ? f(x - left, y - top) : 0xFF000000u;
+        const uint32_t got = Pixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                               << " the image is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   TRefPtr<TMultiTexture6> Texture(TSysBitmap* b) {
     auto t = MakeRef<TMultiTexture6>(Manager.get());
@@ -93,6 +119,43 @@
       r.push_back({tile->Width, tile->Height, tile->UsedSize.Width, tile->UsedSize.Height, tile->Position.X,
                    tile->Position.Y});
     return r;
+  }
+
+  // Every pixel of the w x h image must lie inside the borders of exactly one tile, and no tile
+  // may use more than its size.
+  static ::testing::AssertionResult CoversOnce(const TMultiTexture6& t, int32_t w, int32_t h) {
+    std::vector<int32_t> owners(static_cast<size_t>(w * h));
+    for (const TileInfo& i : Layout(t)) {
+      if (i.UsedW > i.TileW || i.UsedH > i.TileH)
+        return ::testing::AssertionFailure() << "the tile at " << i.X << "," << i.Y << " uses more than its size";
+      for (int32_t y = i.Y + 1; y < i.Y + i.UsedH - 1; ++y)
+        for (int32_t x = i.X + 1; x < i.X + i.UsedW - 1; ++x) {
+          if (x < 0 || x >= w || y < 0 || y >= h)
+            return ::testing::AssertionFailure() << x << "," << y << " is not in the image";
+          if (++owners[static_cast<size_t>(y * w + x)] > 1)
+            return ::testing::AssertionFailure() << x << "," << y << " is in two tiles";
+        }
+    }
+    const auto gap = std::find(owners.begin(), owners.end(), 0);
+    if (gap == owners.end()) return ::testing::AssertionSuccess();
+    const auto at = gap - owners.begin();
+    return ::testing::AssertionFailure() << at % w << "," << at / w << " is in no tile";
+  }
+  // Fills a bitmap from the tile and compares the used part with the w x h image: tile pixel (x, y)
+  // shows the image pixel at Position + (x, y), held within the image.
+  static ::testing::AssertionResult FillsFrom(TTextureTile* tile, PixelFunc f, int32_t w, int32_t h) {
+    auto out =
+        TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(tile->Width, tile->Height, PixelFormatByName(u"A8R8G8B8")));
+    tile->FillBits(out.get());
+    for (int32_t y = 0; y < tile->UsedSize.Height; ++y)
+      for (int32_t x = 0; x < tile->UsedSize.Width; ++x) {
+        const uint32_t want =
+            f(std::clamp(tile->Position.X + x, 0, w - 1), std::clamp(tile->Position.Y + y, 0, h - 1));
+        const uint32_t got = out->Row32(y)[x];
+        if (got != want)
+          return ::testing::AssertionFailure() << "tile pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int32_t W = 1000, H = 700;
@@ -131,6 +194,7 @@
       {512, 256, 512, 192, -1, 509}, {512, 256, 492, 192, 509, 509}};
   EXPECT_EQ(want, Layout(*t));
   for (const TTextureTile* tile : t->Tiles) EXPECT_FALSE(tile->ContentsValid);  // made, not filled
+  EXPECT_TRUE(CoversOnce(*t, 1000, 700));
 
   auto small = MakeBitmap(62, 62, Gradient);
   auto s = Texture(small.get());
@@ -142,13 +206,44 @@
   EXPECT_EQ((std::vector<TileInfo>{{256, 128, 65, 65, -1, -1}}), Layout(*o));
 }
 
+TEST_F(Tiles, SizesAroundTheTileLimitsAreCoveredOnceAndDrawnWhole) {
+  // Without its borders a tile 64 wide holds 62 image columns and one 512 wide holds 510, so these
+  // sizes stop at a limit or go one pixel past it. The inverse gradient is white at (0, 0), which
+  // sets the 1 x 1 image apart from the background.
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{1, 1}, {62, 62}, {63, 62}, {510, 510}, {511, 510}, {510, 511}, {511, 511}};
+  for (const auto& s : sizes) {
+    auto b = MakeBitmap(s.W, s.H, InverseGradient);
+    auto t = Texture(b.get());
+    Screen->Clear(0xFF000000u, false);
+    Draw(t.get(), 20, 20);
+    EXPECT_TRUE(CoversOnce(*t, s.W, s.H)) << s.W << "x" << s.H;
+    EXPECT_TRUE(Shows(InverseGradient, s.W, s.H, 20, 20)) << s.W << "x" << s.H;
+  }
+}
+
+TEST_F(Tiles, AnImageShowsWhereItIsPlacedAlsoPartlyOffTheTarget) {
+  auto b = MakeBitmap(1000, 700, Gradient);
+  auto t = Texture(b.get());
+  // The first place runs off the right and the bottom, the second off the left and the top. There
+  // the seams at image column 510 and row 510 fall on screen column 210 and row 310.
+  const struct {
+    int32_t X, Y;
+  } places[] = {{37, 21}, {-300, -200}};
+  for (const auto& p : places) {
+    Screen->Clear(0xFF000000u, false);
+    Draw(t.get(), static_cast<float>(p.X), static_cast<float>(p.Y));
+    EXPECT_TRUE(Shows(Gradient, 1000, 700, p.X, p.Y)) << "placed at " << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(Tiles, AGradientReadsBackIdenticallyWithoutSeams) {
   auto b = MakeBitmap(1000, 700, Gradient);
   auto t = Texture(b.get());
   Screen->Clear(0xFF000000u, false);
   Draw(t.get(), 0, 0);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Gradient(x, y), Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(Gradient, W, H, 0, 0));
   for (const TTextureTile* tile : t->Tiles) {
     EXPECT_TRUE(tile->Prepared);
     EXPECT_FALSE(tile->NeedsUpdate);
@@ -162,14 +257,25 @@
   auto t = Texture(b.get());
   t->BuildTiles();
   TTextureTile* tile = t->Tiles[0];
-  auto out = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(64, 64, PixelFormatByName(u"A8R8G8B8")));
+  ASSERT_EQ(64, tile->UsedSize.Width);
+  ASSERT_EQ(64, tile->UsedSize.Height);
   // Tile column x shows image column x - 1, held within 0 to 61: column 0 asks for -1 and gets 0,
   // column 63 asks for 62 and gets 61.
-  tile->FillBits(out.get());
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(Gradient(std::clamp(x - 1, 0, 61), std::clamp(y - 1, 0, 61)), out->Row32(y)[x]) << x << "," << y;
+  ASSERT_TRUE(FillsFrom(tile, Gradient, 62, 62));
   EXPECT_FALSE(tile->NeedsUpdate);
+}
+
+TEST_F(Tiles, InnerBordersHoldThePixelsOfTheNeighbouringTile) {
+  // Between tiles the border is real image content: image column 509 is column 510 of the first
+  // tile and column 0 of the second. Only the outer edges of the image are repeated.
+  auto b = MakeBitmap(1000, 700, Gradient);
+  auto t = Texture(b.get());
+  t->BuildTiles();
+  ASSERT_EQ(4u, t->Tiles.size());
+  for (TTextureTile* tile : t->Tiles) {
+    EXPECT_TRUE(FillsFrom(tile, Gradient, 1000, 700)) << "tile at " << tile->Position.X << "," << tile->Position.Y;
+    EXPECT_FALSE(tile->NeedsUpdate);
+  }
 }
 
 TEST_F(Tiles, AntialiasingSoftensOnlyTheOuterEdges) {
@@ -215,21 +321,73 @@
   auto b = MakeBitmap(100, 100, Gradient);
   auto t = Texture(b.get());
   t->BuildTiles();
+  auto t2 = Texture(b.get());
+  t2->BuildTiles();
   TTextureTile* first = t->Tiles[0];
+  TTextureTile* second = t2->Tiles[0];
+  ASSERT_NE(first, second);  // both textures are alive
   t.reset();
-  // 102 is the 100 pixel image plus its two borders, which finds the manager the tile came from.
+  t2.reset();
+  // 102 is the 100 pixel image plus its two borders, which finds the manager the tiles came from.
   TTileManager* m = Manager->ChooseTileManager(102, 102);
-  ASSERT_EQ(1u, m->FreeTiles.size());
+  ASSERT_EQ(2u, m->FreeTiles.size());
   // A returned tile is marked for update, so its next owner fills it again instead of showing the
   // old image.
-  EXPECT_TRUE(first->NeedsUpdate);
-  EXPECT_EQ(nullptr, first->Owner);
+  for (const TTextureTile* tile : {first, second}) {
+    EXPECT_TRUE(tile->NeedsUpdate);
+    EXPECT_EQ(nullptr, tile->Owner);
+  }
+  // The tile given back last goes out first.
   auto u = Texture(b.get());
   u->BuildTiles();
-  EXPECT_EQ(first, u->Tiles[0]);
+  EXPECT_EQ(second, u->Tiles[0]);
+  auto u2 = Texture(b.get());
+  u2->BuildTiles();
+  EXPECT_EQ(first, u2->Tiles[0]);
   EXPECT_TRUE(m->FreeTiles.empty());
-  // One tile in total shows that the second texture reused the first one's tile and made none.
-  EXPECT_EQ(1u, m->AllTiles.size());
+  // Two tiles in total show that the later textures reused the earlier ones' tiles and made none.
+  EXPECT_EQ(2u, m->AllTiles.size());
+}
+
+TEST_F(Tiles, AReusedTileShowsOnlyItsNewImage) {
+  auto b = MakeBitmap(100, 100, Gradient);
+  auto t = Texture(b.get());
+  Screen->Clear(0xFF000000u, false);
+  Draw(t.get(), 5, 5);
+  ASSERT_TRUE(Shows(Gradient, 100, 100, 5, 5));
+  TTextureTile* tile = t->Tiles[0];
+  t.reset();
+  // With borders the images need 102 x 102 and 122 x 92 pixels, and both get a 256 x 128 tile.
+  auto c = MakeBitmap(120, 90, InverseGradient);
+  auto u = Texture(c.get());
+  Screen->Clear(0xFF000000u, false);
+  Draw(u.get(), 5, 5);
+  ASSERT_EQ(1u, u->Tiles.size());
+  EXPECT_EQ(tile, u->Tiles[0]);
+  EXPECT_TRUE(Shows(InverseGradient, 120, 90, 5, 5));
+}
+
+TEST_F(Tiles, TilesOfALargeImageReturnToThePoolOfTheirSize) {
+  auto b = MakeBitmap(1000, 700, Gradient);
+  auto t = Texture(b.get());
+  Draw(t.get(), 0, 0);
+  const std::vector<TTextureTile*> before = t->Tiles;
+  t.reset();
+  // The upper strip has two tiles of 512 x 512, the lower one two of 512 x 256.
+  TTileManager* upper = Manager->ChooseTileManager(1002, 702);
+  TTileManager* lower = Manager->ChooseTileManager(1002, 192);
+  EXPECT_EQ(2u, upper->FreeTiles.size());
+  EXPECT_EQ(2u, lower->FreeTiles.size());
+  auto c = MakeBitmap(1000, 700, InverseGradient);
+  auto u = Texture(c.get());
+  Screen->Clear(0xFF000000u, false);
+  Draw(u.get(), 0, 0);
+  // The same four tiles serve again, in whatever order.
+  ASSERT_EQ(before.size(), u->Tiles.size());
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), u->Tiles.begin()));
+  EXPECT_EQ(2u, upper->AllTiles.size());
+  EXPECT_EQ(2u, lower->AllTiles.size());
+  EXPECT_TRUE(Shows(InverseGradient, 1000, 700, 0, 0));
 }
 
 TEST_F(Tiles, AGoneManagerBuildsNothingButBuiltTilesKeepDrawing) {
@@ -246,7 +404,7 @@
   EXPECT_TRUE(unbuilt->Tiles.empty());
   EXPECT_EQ(0xFF000000u, Pixel(50, 50));
   Draw(built.get(), 0, 0);
-  EXPECT_EQ(Gradient(50, 50), Pixel(50, 50));
+  EXPECT_TRUE(Shows(Gradient, 100, 100, 0, 0));
   built.reset();  // its tiles have no manager now: freed (ASan checks)
 }
 
